The part of the allocation failure test that checks storeVariable alone fails one allocation and lets the next succeed. It never shows that a store is undone while memory stays exhausted, although the session runs are tested both ways. It also doesn't check that a failed store leaks nothing, or that the same store succeeds once memory is back. Please cover these, along with stores that fail partway through linking several names. The failure report should say which kind of failure was running, and the summary should give the storeVariable count for each kind.

The test drives two things: a whole session, and storeVariable alone. In check, the session goes through failEveryAllocation twice, once with false and once with true for persistent failure. The storeVariable part goes through failEveryStore once, and the Plan it builds has a literal false in the persistent position. The stricter of the two checks, on the function that does the rollback, therefore runs only under the milder kind of failure.

The difference matters because of what rollback may do. With a single failure, one allocation returns null and the next succeeds, so cleanup code that quietly allocates would still pass. With persistent failure, every allocation is refused until counting stops, so such cleanup breaks. The contract of storeVariable says that when memory runs out, every stored variable and list of readers is as it was, and it makes no exception for memory that stays exhausted.

There are two smaller gaps in the same loop. After a failed store the loop compares the tables, increments failures and moves on to the next failAt. It never asks whether the surviving table can still take the store. It also carries plan.live from one Plan to the next without comparing it to anything, whereas runSession compares it with liveBefore and reports allocations never released. LeakSanitizer would probably notice a true leak at exit, but only in a build that enables it, and it would not name the store case or the allocation.

I make persistent a parameter of failEveryStore and call it twice from check, in the order the session already uses. One call that runs both modes inside the loop would be shorter, but it would merge the two counts, and the final return should demand failures from each mode separately. With two results, a mode that for some reason failed no allocation turns the exit status to 1 instead of hiding behind the other.

Setting the plan moves into store itself, which now takes failAt and persistent, with defaults that mean no failure. At present the caller assigns plan before each call, and store turns counting on later. Once a second store follows a failed one, that split is a trap: after a persistent failure plan.failing is still true, so turning counting on again would refuse the first allocation of the retry. Building a fresh Plan in store, after the references and the entry have been made, clears failing and counted each time and keeps live.

That placement also leaves the count itself unchanged. The NameSet and the VariableEntry are still built before counting starts, so the allocations that may fail are still those made by the call to storeVariable. A given failAt therefore hits the same allocation for an existing case as it does now. The move of entry into the parameter stays inside the try block, as before.

The work for one failAt goes into its own function, checkStore. It clears the table, notes plan.live, prepares the case, stores with the planned failure and checks the result. The snapshots live in an inner block, because their strings and vectors come from the same counted operator new. If they were still alive when the balance is taken, the check would report the test's own memory as leaked. The expected table is built before the baseline is taken, so it counts equally on both sides.

The release check becomes a small shared function, checkReleased, used by runSession and checkStore with the text runSession has now. It keeps the condition that problems is empty, because recorded problem strings are themselves live allocations and would produce a second, misleading message. For the session nothing changes: the same comparison runs at the same point, right after the table is cleared.

The retry runs only after a failure. Take the existing case where p is stored as p=q+r with an empty table. Suppose an allocation fails after the default entry for q was made. The contract allows that entry to stay, so the table may hold just q. Today the loop accepts this and goes on to the next failAt. In the new code the same store is made again with no failure planned, and the table must equal expected, which holds p, q and r. A default entry that stayed is harmless, because the successful store makes an entry of the same name with the same spelling.

New cases aim at stores that stop halfway. In the first, a and b are each read by f1, and f2=a+b is stored. A ReaderList holds one reader in place and makes a tree only for the second, so both lists have to change representation. If the allocation for b's list fails, a's list must already be back to f1 alone. The present cases that make a tree, such as f2=x, change only one list in this way, so an earlier list is never left to undo there. In the new case, any leftover of f2 in a's list shows up as a difference from before.

The second case overwrites y=a+b with y=p+b+q, which keeps b, drops a and adds two names not stored yet. The third stores m=a+p+q, mixing a stored name with two new ones. In both, some names need a slot as well as a link, so failures fall at different depths. The values follow from the formulas: 2 for y, since p and q are 0 and b is 2, and 1 for m.

The last two cases cover spelling and length. F2=X reads a variable first stored as x and already read by f1, so linking must go through the case-insensitive comparison while the stored references keep the spelling X. The other stores one long name reading another when neither is in the table, so both keys are strings of over three hundred characters that need allocations of their own. I avoid a case where the target and a reference are the same new name in different spellings. A default entry left after a failure could then fix the key's spelling differently from the undisturbed store, and the retry comparison would be wrong.

The messages follow the modes. A failure now reads, for example, "storeVariable, long names, persistent failure of allocation 2:", with the same mode words the session's report uses. Without the mode, the same case and number could come from either pass. The summary prints two storeVariable counts instead of one. Anything that parses that line would notice, though it is probably only read by people. The opening comment also needs correcting: it says the table is exactly as before, while the contract allows default entries for names the references hold.

All of this has to hold for the program as it stands, and the contract supports each expectation. Unchanged lists and entries are promised without regard to how long memory stays short. A retry on a table that differs only by default entries must give the normal result. The balance after clearing is the one the session already has to meet. What the test should pin down is that, for every case and both modes, a failed store is undone, leaks nothing and can be repeated.

@@ -11,7 +11,9 @@
 // one rebuilt from the references, each stored variable's references those its formula
 // reads); after the abandoned line every variable must hold its old entry or a new one
 // as a whole; and every allocation must have been released once the table is cleared.
-// Then storeVariable alone: after a failure the table is exactly as before.
+// Then storeVariable alone, failing in the same two ways: after a failure the table is
+// as before, but for default entries of names read; the same store made again gives the
+// table expected; and every allocation must have been released here too.
 //
 // The allocator sits on malloc and free, which AddressSanitizer and LeakSanitizer watch.
 #include "language/evaluate.h"
@@ -266,6 +268,14 @@
 {
     if (problems.size() < 20)
         problems.push_back(text);
+}
+
+// With the table cleared, no more allocations live than before. Recorded problems are
+// allocations themselves, so the count says nothing once there are any.
+void checkReleased(long liveBefore)
+{
+    if (problems.empty() && plan.live != liveBefore)
+        problem(std::to_string(plan.live - liveBefore) + " allocations never released");
 }
 
 // Each reader list holds exactly the variables whose references hold its name, in
@@ -385,8 +395,7 @@
         plan.counting = false;
     }
     tarsk::variableTable.clear();
-    if (problems.empty() && plan.live != liveBefore)
-        problem(std::to_string(plan.live - liveBefore) + " allocations never released");
+    checkReleased(liveBefore);
     run.failed = plan.failed;
     run.outputAtFailure = plan.outputAtFailure;
     run.output = capture.text();
@@ -449,6 +458,12 @@
         {"new variable reading itself", {}, "s", "s=s+1", 1, {"s"}},
         {"names read not stored yet", {}, "p", "p=q+r", 0, {"q", "r"}},
         {"long names", {a + "=1"}, b, b + "=" + a + "*2", 2, {a}},
+        {"long names not stored yet", {}, a, a + "=" + b, 0, {b}},
+        {"two lists become trees", {"a=1", "b=2", "f1=a+b"}, "f2", "f2=a+b", 3, {"a", "b"}},
+        {"re-linked to names not stored yet", {"a=1", "b=2", "y=a+b"}, "y", "y=p+b+q", 2,
+         {"b", "p", "q"}},
+        {"names read stored and not", {"a=1"}, "m", "m=a+p+q", 1, {"a", "p", "q"}},
+        {"name read in another letter case", {"x=1", "f1=x"}, "F2", "F2=X", 1, {"X"}},
     };
 }
 
@@ -466,14 +481,15 @@
         tarsk::evaluateInputLine(line.c_str(), discard(), discard());
 }
 
-// Whether storing failed; the store happens with the plan as it stands.
-bool store(const StoreCase& store)
+// Whether storing failed; the failAt-th allocation of the store fails (0: none), and
+// when persistent, every later one until the store has been given up.
+bool store(const StoreCase& store, long failAt = 0, bool persistent = false)
 {
     tarsk::NameSet references;
     for (const std::string& name : store.references)
         references.insert(name);
     tarsk::VariableEntry entry(store.formula, store.value, std::move(references));
-    plan.counting = true;
+    plan = Plan{true, failAt, persistent, 0, false, false, 0, plan.live};
     bool failed = false;
     try {
         tarsk::storeVariable(store.target, std::move(entry));
@@ -501,29 +517,51 @@
     }
 }
 
-// The number of failed allocations over all cases, or -1.
-long failEveryStore(std::FILE* report)
-{
+// Prepares the case and stores with the failAt-th allocation failing, then checks the
+// table, the same store made again after a failure, and that all memory was released.
+// Whether the store failed.
+bool checkStore(const StoreCase& store, const Table& expected, long failAt, bool persistent)
+{
+    tarsk::variableTable.clear();
+    const long liveBefore = plan.live;
+    bool failed = false;
+    { // the snapshots are released before the allocations are counted
+        prepare(store);
+        const Table before = snapshot();
+        failed = ::store(store, failAt, persistent);
+        const Table after = snapshot();
+        checkConsistent(after);
+        if (failed) {
+            checkUnchanged(before, after, store);
+            if (::store(store))
+                problem("the store made again failed with no allocation failing");
+            const Table again = snapshot();
+            checkConsistent(again);
+            if (again != expected)
+                problem("the table after the store made again differs from the one expected");
+        } else if (after != expected) {
+            problem("the table after the store differs from the one expected");
+        }
+    }
+    tarsk::variableTable.clear();
+    checkReleased(liveBefore);
+    return failed;
+}
+
+// The number of stores that failed over all cases, or -1.
+long failEveryStore(bool persistent, std::FILE* report)
+{
+    const char* const mode = persistent ? "persistent" : "single";
     long failures = 0;
     for (const StoreCase& store : storeCases()) {
         prepare(store);
-        plan = Plan{false, 0, false, 0, false, false, 0, plan.live};
         ::store(store);
         const Table expected = snapshot();
         for (long failAt = 1;; ++failAt) {
-            prepare(store);
-            const Table before = snapshot();
-            plan = Plan{false, failAt, false, 0, false, false, 0, plan.live};
-            const bool failed = ::store(store);
-            const Table after = snapshot();
-            checkConsistent(after);
-            if (failed)
-                checkUnchanged(before, after, store);
-            else if (after != expected)
-                problem("the table after the store differs from the one expected");
+            const bool failed = checkStore(store, expected, failAt, persistent);
             if (!problems.empty()) {
-                std::fprintf(report, "storeVariable, %s, failure of allocation %ld:\n",
-                             store.name, failAt);
+                std::fprintf(report, "storeVariable, %s, %s failure of allocation %ld:\n",
+                             store.name, mode, failAt);
                 for (const std::string& text : problems)
                     std::fprintf(report, "  %s\n", text.c_str());
                 return -1;
@@ -552,14 +590,17 @@
     }
     const long single = failEveryAllocation(lines, normal, false, report);
     const long persistent = single < 0 ? -1 : failEveryAllocation(lines, normal, true, report);
-    const long stores = persistent < 0 ? -1 : failEveryStore(report);
-    if (stores < 0)
+    const long singleStores = persistent < 0 ? -1 : failEveryStore(false, report);
+    const long persistentStores = singleStores < 0 ? -1 : failEveryStore(true, report);
+    if (persistentStores < 0)
         return 1;
     std::fprintf(report,
                  "%zu lines, %zu bytes of output: %ld runs each failing one allocation, %ld "
-                 "runs failing every allocation from one on; storeVariable: %ld failures\n",
-                 lines.size(), normal.output.size(), single, persistent, stores);
-    return single > 0 && persistent > 0 && stores > 0 ? 0 : 1;
+                 "runs failing every allocation from one on; storeVariable: %ld single and "
+                 "%ld persistent failures\n",
+                 lines.size(), normal.output.size(), single, persistent, singleStores,
+                 persistentStores);
+    return single > 0 && persistent > 0 && singleStores > 0 && persistentStores > 0 ? 0 : 1;
 }
 
 } // namespace
